On Linux, an IPv4 address can carry a label such as `eth0:1`, and `listInterfaces` then reports that label as an interface of its own. The real `eth0` entry lacks the address, and callers see an extra interface that does not exist. Please support labelled addresses: when the part of the label before the colon names an existing interface, the address should be listed under that interface, with no separate entry for the label. An interface's unlabelled addresses should come first, in their present order, so that code that takes the first one still gets the same address.

`listInterfaces` walks the list from `getifaddrs` and gathers entries in `byName`, using `ifa->ifa_name` as the key. The comment there says that an interface appears several times and is gathered under its name. That holds as long as each entry carries the interface name. On Linux, an IPv4 address with a label is reported with the label in `ifa_name`, so an address added as `eth0:1` gets a different key from the other addresses of `eth0`.

Take `eth0` with 192.168.1.5, fe80::1 and a further address 192.168.1.6 labelled `eth0:1`. Under the present lines `byName` ends up with two entries: `eth0` holding 192.168.1.5 and fe80::1, and `eth0:1` holding 192.168.1.6. The second entry has flags and probably the same index as `eth0`, so it looks like a full interface. A caller that looks up `eth0` by name misses 192.168.1.6, and one that counts interfaces gets one too many.

The name has to be resolved before it is used as the map key. A Linux interface name cannot contain a colon, so the text before the first colon is the candidate interface. I put this in a helper, `interfaceName`, next to `prefixLength`. An entry name without a colon is returned as it is, which covers ordinary interfaces and IPv6 addresses, since those carry no label. The loop then uses the resolved name for the key, for `nif.name` and for the index lookup.

Grouping by `nif.index` would be another way, because the index is already fetched. I decide against it for two reasons. The index comes from passing the entry name to `if_nametoindex`, so it would rely on the system accepting a label there, and unknown names would all share index 0 and be merged. It would also leave open which of the names in a group is the real one. Resolving the name answers that question directly.

Labels are only text, so a prefix need not name a real interface. For `home:1` on a machine with no interface called `home`, cutting at the colon unconditionally would invent an interface named `home`. The helper therefore asks `if_nametoindex` whether the prefix exists and keeps the full label when the answer is 0, so `home:1` still appears under that name, as it does now. A label that starts with a colon has an empty prefix, which names no interface either, so it also stays whole. A label without any colon cannot be told from an interface name here, and its handling does not change.

Order needs some care. If labelled addresses were pushed straight into `nif.addresses`, one that the system lists early could land ahead of the interface's own address. The client endpoint code and the peer route code both call `listInterfaces`, and one of them may well take the first suitable address. I therefore collect labelled addresses in a separate map and append them once the loop is finished. In the example, `eth0` then holds 192.168.1.5, fe80::1 and 192.168.1.6, in that order, and there is no `eth0:1` entry.

Other per-entry work stays as it is. The flags are still combined with `||` into the entry for the resolved name, and a labelled address brings the flags of the link it sits on, so folding it in should not change them. The prefix length still comes from the entry's own `ifa_netmask`, so a labelled address with a different mask keeps it. The visible difference for callers is that the entry named after the label disappears and its address moves. Whether any caller matches on a name with a colon still has to be checked, though that seems unlikely.

A test on an ordinary machine cannot count on a labelled address being present. It can still pin down a rule that holds everywhere: for a returned name with a colon, the part before the colon must not be the name of another returned interface. Where a test may configure a network namespace, it should add a labelled address ahead of an unlabelled one and expect a single entry with the unlabelled address first. The case of a prefix that names no interface also deserves a check there.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/errno_text.h"
 #include "platform/socket_address.h"
@@ -15,6 +18,19 @@
 namespace korvane::platform {
 
 namespace {
+
+// The interface that a getifaddrs entry belongs to. An IPv4 address may carry a label
+// ("eth0:1"), which getifaddrs gives in place of the interface name. Interface names hold no
+// colon, so the part before it is the interface; a label whose first part names no interface
+// is kept whole.
+std::string interfaceName(std::string_view entryName) {
+  const std::size_t colon = entryName.find(':');
+  if (colon != std::string_view::npos) {
+    std::string base(entryName.substr(0, colon));
+    if (::if_nametoindex(base.c_str()) != 0) return base;
+  }
+  return std::string(entryName);
+}
 
 int prefixLength(const sockaddr* mask) {
   if (mask == nullptr) return 0;
@@ -40,14 +56,18 @@
     return err(linux_detail::errnoError("list interfaces", "", errno));
   }
   // getifaddrs gives one entry per address (plus one per link for AF_PACKET), so an interface
-  // appears several times; it is gathered under its name.
+  // appears several times; it is gathered under its name. Labelled addresses are held apart
+  // until the end, so that the interface's unlabelled ones come first.
   std::map<std::string, NetInterface> byName;
+  std::map<std::string, std::vector<InterfaceAddress>> labelledByName;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    NetInterface& nif = byName[ifa->ifa_name];
+    const std::string name = interfaceName(ifa->ifa_name);
+    const bool labelled = name != ifa->ifa_name;
+    NetInterface& nif = byName[name];
     if (nif.name.empty()) {
-      nif.name = ifa->ifa_name;
-      nif.index = static_cast<int>(::if_nametoindex(ifa->ifa_name));
+      nif.name = name;
+      nif.index = static_cast<int>(::if_nametoindex(name.c_str()));
     }
     nif.up = nif.up || (ifa->ifa_flags & IFF_UP) != 0;
     nif.loopback = nif.loopback || (ifa->ifa_flags & IFF_LOOPBACK) != 0;
@@ -61,9 +81,18 @@
     if (a.ip.empty()) continue;
     a.ipv6 = family == AF_INET6;
     a.prefixLength = prefixLength(ifa->ifa_netmask);
-    nif.addresses.push_back(std::move(a));
+    if (labelled) {
+      labelledByName[name].push_back(std::move(a));
+    } else {
+      nif.addresses.push_back(std::move(a));
+    }
   }
   ::freeifaddrs(list);
+  for (auto& [name, labelled] : labelledByName) {
+    std::vector<InterfaceAddress>& addresses = byName[name].addresses;
+    addresses.insert(addresses.end(), std::make_move_iterator(labelled.begin()),
+                     std::make_move_iterator(labelled.end()));
+  }
 
   std::vector<NetInterface> out;
   out.reserve(byName.size());
